Release notes from the server go into the update question box at whatever length they arrive, so a long changelog can stretch the box and bury the question. Show at most the first twenty lines, with a visible sign when further text was left out.

NotesMarkup walks the notes character by character and calls flush at each newline, which adds the escaped line and a "<br>" to joined. Nothing in that loop bounds the number of lines, so the markup grows with whatever the server sends. CMessageBoxUI::SetText sizes the box around its text, so a long history probably yields a very tall box, perhaps with its buttons out of reach. How the box behaves at that height still has to be checked on a small window.

I put the limit in NotesMarkup, because that is where the lines are still separate. Cutting the finished markup by length could split an entity or a "<br>", and cutting the raw notes by bytes could split a multi-byte character. Counting the newlines already handled in the loop avoids both problems. Twenty is a judgement about what a user reads before answering, so it becomes a named constant. The count is of lines in the notes, so one that wraps in the box still counts once. The mark is a plain "...", which needs no translated string.

The boundary needs care. Notes of exactly twenty lines must not get the mark, whether or not the last line ends in a newline. I therefore decide only when another character arrives after the twentieth newline. A carriage return or newline at that point is skipped, since blank lines at the end are not omitted text. Any other character ends the function with the mark added.

For "a\r\n\r\nb" the result is "a<br><br>b<br>" both now and afterwards. For twenty-five lines "n1" to "n25", the present loop produces all twenty-five, each followed by "<br>". The new loop produces "n1<br>" to "n20<br>" and then "...<br>". A test should pin down twenty lines with and without a final newline, twenty lines followed by blank ones, and twenty-one lines, where the mark first appears.

@@ -54,8 +54,12 @@
         label->Caption = text;
 }
 
+// The question box grows with its text, so longer release notes are cut after this many lines.
+constexpr int kMaxNoteLines = 20;
+
 // Release notes are plain text from a server: shown as they stand, one
-// line each.
+// line each, up to kMaxNoteLines; a closing "..." tells that more text
+// followed.
 std::string NotesMarkup(const std::string& notes)
 {
     std::string joined;
@@ -66,11 +70,19 @@
         joined += CMessageBoxUI::EscapeMarkup(line) + "<br>";
         line.clear();
     };
+    int lines = 0;
     for (char c : notes) {
         if (c == '\r')
             continue;
+        if (lines == kMaxNoteLines) {
+            // Blank lines at the end of the notes are not text left out, so they bring no mark.
+            if (c == '\n')
+                continue;
+            return joined + "...<br>";
+        }
         if (c == '\n') {
             flush();
+            ++lines;
             continue;
         }
         line += c;
